The tests of the termination watcher leave some of its promises unchecked. No test sees SIGINT told by the watcher, none makes a watcher without first asking for the signals to be caught, and none ignores a single signal and expects the other two. When the socket cannot be made, only a signal that is already held back is tried, not one that comes later. Please cover these cases for SIGTERM, SIGHUP and SIGINT alike, with a failure saying which signals were told and which were expected. A broken promise here could lose the day's tape at logout or shutdown.

The header of `TerminationWatcher` makes four promises about SIGTERM, SIGHUP and SIGINT. A signal that comes before a watcher exists waits for it. A watcher catches the signals itself when nobody did before. A signal ignored from the start stays ignored. When the signals cannot be caught, they are let through to their default action and that is logged. I want a check for each of these that does not depend on which of the three signals happens to be used.

SIGINT is the first gap. The in-process test raises it in a loop, but the check after the loop looks only at `changed`, which counts how often `errno` was altered. A watcher that dropped each SIGINT on its way to the event loop would still pass there. The vector `told` is still connected at that point, so the smallest fix is to run the event loop again and look at what arrives.

By then `told` already holds two entries, SIGTERM and SIGHUP, so I wait until its size is at least 3 and require `told.back()` to be SIGINT. I do not ask for a count, because the socket fills up during the loop and the number of signals that fit depends on the system's buffer. If the event loop delivers several before the wait ends, the last one is still SIGINT, so the check holds either way.

The second gap is the watcher that catches for itself. That needs a process in which nobody has called `catchSignals()` yet, because the catching lasts for the rest of the process. The in-process fixture cannot guarantee this, since its own test may already have run. `TerminationSignalsAtTheStart` can, because its "threadsafe" death tests start the program afresh for each `EXPECT_EXIT`. The new case therefore belongs there.

In that case I hold one signal back and raise it, then make the watcher, then raise a second signal before the event loop runs. This covers both moments at which a signal can arrive early. I use two different signals and not the same one twice, so that the result also shows the order. Going round `kSignals` with `(i + 1) % 3` puts each of the three once in the held position and once in the later position.

For `i` equal to 0, the held signal is SIGTERM and the later one is SIGHUP. A watcher that keeps its promise tells SIGTERM and then SIGHUP, the helper returns an empty string and the process exits with status 0. If the constructor did not catch anything, both signals would stay blocked and nothing would be told. After 5000 milliseconds the process would then print "told, expected SIGTERM SIGHUP" and exit with status 1. Today that fault has no check at all.

The third gap concerns ignored signals. The existing comment speaks of a signal ignored by whoever started the program, with nohup and a background job as its examples. I want the rule tried for each signal alone, SIGTERM included, because the header states it without naming an exception. The interesting part is the other two signals: ignoring one must not stop them from being caught.

The order of raising matters in that case. I raise the ignored signal first and the two others after it. For `i` equal to 2, SIGINT is ignored and the expected list is SIGTERM, SIGHUP. If SIGINT were caught by mistake, it would arrive first and `told` would not equal the expected list. If it were raised last, the wait could end after two entries and miss it. If its default action came back, the process would be killed, and `ExitedWithCode(0)` would fail as well.

The fourth gap is the failed socket. The present case raises the signal before `catchSignals(failToMakeAPair)`, so it shows that a pending signal is released. It does not show what happens to one that comes afterwards. An implementation that released the pending signal and then blocked the three again would pass. The new case raises the signal only after `catchSignals` has returned and expects the same `KilledBySignal(number)` and the same logged reason.

In that later case the process can only be killed by the signal it raises itself, because nothing is pending when `catchSignals` runs. If the signal were still held back, `raise` would return, the process would print that the signal did not end the program, and `_Exit(0)` would make the death test fail. I keep it inside the existing loop, so all three signals get it under the same trace.

Both new watcher cases need the same steps: connect, wait, compare, and describe the difference. I put these into a helper of the fixture, together with a small one that ends the process. Besides avoiding repetition, this keeps the bodies of `EXPECT_EXIT` short. It is a macro, and a comma that stands within braces but outside parentheses would split its argument. In the new bodies the comma-separated lists all sit inside parentheses.

The helper captures its local vector by reference, while the watcher outlives the call. A connection without a context object would leave a dangling reference if another signal were told later. I pass a local `QObject` as the context. It is declared after `told`, so it is destroyed first and takes the connection with it. The helper also uses the result of `QTest::qWaitFor` in its decision, so a timeout counts as a fault.

One alternative is to rewrite the existing test of ignored signals as a loop over sets. I leave it alone, because it covers a signal that is ignored and pending at once, and rewriting it would risk weakening a check that already works. Ignoring all three signals is another possible case, but there would be nothing to wait for, so the helper's wait would end at once and could not show that none is told. I leave that case out.

I cannot confirm from the header alone how the constructor and `catchSignals()` share their work; the constructor probably just calls it. My expectations rest on the documented behaviour and not on that detail. The cost is nine more child processes, three for each new death test, and they should be short, because each wait ends as soon as enough signals are told. No production code needs to change.

@@ -64,6 +64,10 @@
             ++changed;
     }
     EXPECT_EQ(changed, 0) << "the handler left its own errno behind";
+
+    // The SIGINTs that went into the socket before it was full are told all the same.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= 3; }, 5000)) << "no SIGINT was told";
+    EXPECT_EQ(told.back(), SIGINT);
 }
 
 // The signals are caught once a process, at its start: what that does is tried in a process of
@@ -76,6 +80,38 @@
     static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    static std::string nameOf(int number) { return std::string("SIG") + sigabbrev_np(number); }
+
+    // Runs the event loop until the watcher has told as many signals as are expected. The answer
+    // says what was told if that is not what was expected, in that order; it is empty if it is.
+    static std::string wrongInWhatIsTold(TerminationWatcher& watcher,
+                                         const std::vector<int>& expected)
+    {
+        std::vector<int> told;
+        QObject listener; // goes before told does, and the connection with it
+        QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &listener,
+                         [&](int number) { told.push_back(number); });
+        const bool enough =
+            QTest::qWaitFor([&] { return told.size() >= expected.size(); }, 5000);
+        if (enough && told == expected)
+            return {};
+
+        std::string wrong = "told";
+        for (int number : told)
+            wrong += " " + nameOf(number);
+        wrong += ", expected";
+        for (int number : expected)
+            wrong += " " + nameOf(number);
+        return wrong;
+    }
+
+    // Ends the process: its error output says what is wrong, its status whether anything is.
+    [[noreturn]] static void endSaying(const std::string& wrong)
+    {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+        std::_Exit(wrong.empty() ? 0 : 1);
+    }
 
     // As the launcher hands them over: held back, each with the action the program was started
     // with (the default, or ignored).
@@ -106,11 +142,12 @@
 
 // Without the socket that carries them to the watcher, the signals are not held back for the
 // whole run, to be lost with it: each is let through to its default action, and the log says
-// why. One that came while they were held ends the program there and then.
+// why. One that came while they were held ends the program there and then, one that comes
+// later ends it when it comes.
 TEST_F(TerminationSignalsAtTheStart, WithoutTheirSocketTheSignalsTakeTheirDefaultActionAndThatIsLogged)
 {
     for (int number : kSignals) {
-        SCOPED_TRACE(std::string("SIG") + sigabbrev_np(number));
+        SCOPED_TRACE(nameOf(number));
         EXPECT_EXIT(
             {
                 holdBack();
@@ -120,6 +157,35 @@
                 std::_Exit(0);
             },
             testing::KilledBySignal(number), "ending signals cannot be caught \\(Too many open files\\)");
+        EXPECT_EXIT(
+            {
+                holdBack();
+                TerminationWatcher::catchSignals(failToMakeAPair);
+                ::raise(number);
+                std::fprintf(stderr, "a later SIG%s did not end the program\n", sigabbrev_np(number));
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(number), "ending signals cannot be caught \\(Too many open files\\)");
+    }
+}
+
+// A watcher made before anybody caught the signals catches them itself: it tells the one that
+// was held back until then, and after it the one that comes before its event loop runs.
+TEST_F(TerminationSignalsAtTheStart, AWatcherCatchesTheSignalsItselfWhenNobodyDidBefore)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int held = kSignals[i];
+        const int later = kSignals[(i + 1) % 3];
+        SCOPED_TRACE(nameOf(held) + " held back, " + nameOf(later) + " later");
+        EXPECT_EXIT(
+            {
+                holdBack();
+                ::raise(held);
+                TerminationWatcher watcher;
+                ::raise(later);
+                endSaying(wrongInWhatIsTold(watcher, {held, later}));
+            },
+            testing::ExitedWithCode(0), "");
     }
 }
 
@@ -160,4 +226,27 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Whichever of the three is ignored, the other two are still caught, and told in the order they
+// came. The ignored one comes first, so that it would be told first if it were caught.
+TEST_F(TerminationSignalsAtTheStart, OneIgnoredSignalLeavesTheOtherTwoCaught)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int ignored = kSignals[i];
+        const int first = kSignals[(i + 1) % 3];
+        const int second = kSignals[(i + 2) % 3];
+        SCOPED_TRACE(nameOf(ignored) + " ignored");
+        EXPECT_EXIT(
+            {
+                holdBack({ignored});
+                TerminationWatcher::catchSignals();
+                for (int number : {ignored, first, second})
+                    ::raise(number);
+
+                TerminationWatcher watcher;
+                endSaying(wrongInWhatIsTold(watcher, {first, second}));
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
 } // namespace
